The picture clock tests barely cover pausing. The engines that play AVI, FLV and similar containers are paused only in one test, which uses an AVI and an FLV file and pauses each run once, at 4 s. The MPEG streams are also paused once per run. An engine outside that test could lose step with its sound after a pause unnoticed, and so could a small slip that grows with each pause. Please have every engine in the `PictureClock` suite, and the MPEG streams, paused before each of the three flashes, with every flash still checked against its beep.

The pause coverage for the container engines sits in the loop of `APauseAndASeek`. Its runs use one AVI file and one FLV file, and each run waits until a picture of 4000 ms or later is shown, calls `pause_a_moment` once, and plays to the end. The parameterised test `EachFlashIsShownWithItsBeep`, which takes its engine from `GetParam()`, plays straight through with `h.play(c.engine)`. An engine that appears only in that suite is therefore never paused here.

The MPEG side has the same limit in another form. `play` takes one time and one callback, so a run can be interrupted once at most. The paused block of `flashes_with_their_beeps` uses that for a pause at 4000, which leaves the flash at 3000 ahead of the pause and puts only the flashes at 6000 and 9000 after it.

One pause per run is a weak probe. If a clock lost a little time whenever the device stopped and went on, a slip small enough to fit the tolerance of `expect_in_step` would pass after a single pause. With one pause before each flash, the same slip counts once at 3000, twice at 6000 and three times at 9000, so it has a far better chance of crossing the tolerance. That is why I want several pauses in one run, not just one pause in more engines.

The obstacle is that the recording code exists in several copies. `play_recording_pictures` registers an observer, calls `h.play` and returns the sound and the pictures, but offers no way to act in the middle. `APauseAndASeek`, the MPEG `play` and `EachFlashIsShownWithItsBeep` each register their own observer with their own mutex and vector. Adding a pause test on top of that would mean one more copy.

So I give `play_recording_pictures` a list of interruptions, each a picture time and a function to call once a picture of that time or later has been shown. The list is empty by default, so existing two-argument calls still compile and play without a break. The helper now calls `start`, `wait_end` and `played` itself instead of `h.play`. The harness describes `play` as exactly start, then wait_end, returning the sound that reached the device, so an uninterrupted run should record the same thing.

I considered a plain list of pause times, which would be shorter. It does not fit the seeks, because the MPEG seek target is computed from `g_play_length` at the moment of the pause, and that length is probably not set until the engine has opened the file. A function evaluated at the right moment handles both seeks and plain pauses. The harness also has `play_with_pause`, but it pauses once, after a number of bytes, and does not return picture times, so it cannot replace this.

The MPEG times need one more parameter. Those streams do not have to start at zero, so `play` asks ffprobe for the video's start time and subtracts it. I pass that value on as `first_ms`, and the helper subtracts it both from the recorded times and from the time that interruptions are compared with. For a start time of 0.54, `first` is 540. A picture of 4540 ms is recorded as 4000 today and satisfies a wait for 4000, and with `first_ms` at 540 the result is the same.

For an FLV run the difference shows in the sequence of events. Today a picture of 4000 sets `last_shown` to 4000, the loop pauses once, and nothing else happens until the end. In the new parameterised test the run stops at 1000, goes on, stops at 4000, goes on, stops at 7000, and then plays out. The expected flashes are still 3000, 6000 and 9000, because a pause neither removes sound nor adds any, so each beep should still be found once in the played bytes.

I chose 1000, 4000 and 7000 because they keep clear of the flashes. Each pause comes two seconds before the next flash, and the second and third come a second after the previous one. The existing tests already pause at 4000, so the other two times repeat a proven situation at another point of the file. A pause right on a beep would be a different question, about where the device cuts the sound, and I leave that out.

A failed wait needs care. At present `APauseAndASeek` uses `ASSERT_TRUE` on `pump_until`, so a timeout leaves the function while the observer still refers to the local vector and mutex and the engine may still be running. In the shared helper a timeout records a failure naming the picture time, skips the remaining interruptions, and still goes through `wait_end` and clears the observer before the locals go away.

The order inside the helper matters for thread safety too. The observer runs on the engine's thread, so it keeps the lock while it appends, and the time that the waiting thread polls is atomic. The result is returned only after `wait_end`, which joins the engine or stops and joins it after its own timeout. The callers therefore no longer need a lock to read the pictures.

The checks that exist today stay. The seek runs still expect `g_seek_request` to be zero at the end, the sound hole test still compares the amount of sound played, and the uninterrupted container test still calls `expect_display_follows_the_sound`. In the MPEG paused block the pause at 4000 is still there, with one before it and one after it, so the block asks for more than it did.

I do not add the time display check to the new pause test. Whether an engine may report its position again when it resumes is something I would have to check in each engine first, and a repeated report halfway through a second would look late to that check without any fault in the pictures. The new test stays with what this work is about, namely flashes against beeps.

The file for a container case is now needed by two tests, so I put its construction in a small function, `sync_media`, and both tests use the same sources and codecs. What the tests should pin down is that, for every case in the `PictureClock` suite and for each MPEG stream that runs `flashes_with_their_beeps`, three pauses leave all three flashes in step. The cost is one more playback per container case, with about 900 ms of pauses in it, which seems acceptable for covering every engine.

@@ -137,14 +137,36 @@
   bytes played;
   std::vector<std::pair<long, std::int64_t>> shown;
 };
-recorded_run play_recording_pictures(harness& h, engine_thread_proc engine) {
+
+// What the main window does to a playback once a picture of `at_ms` or
+// later has been shown.
+struct interruption {
+  long at_ms;
+  std::function<void()> act;
+};
+
+// `interruptions` come in the order of their times. Those times and the
+// recorded ones count from `first_ms`, the stream's own first time.
+recorded_run play_recording_pictures(harness& h, engine_thread_proc engine,
+                                     const std::vector<interruption>& interruptions = {}, long first_ms = 0) {
   recorded_run run;
   std::mutex mutex;
+  std::atomic<long> last_shown{-1};
   picture_clock_test::on_shown([&](long ms) {
     std::lock_guard lock(mutex);
-    run.shown.emplace_back(ms, pcm_queue_heard());
+    run.shown.emplace_back(ms - first_ms, pcm_queue_heard());
+    last_shown = ms - first_ms;
   });
-  run.played = h.play(engine);
+  h.start(engine);
+  for (const interruption& i : interruptions) {
+    if (!h.pump_until([&] { return last_shown.load() >= i.at_ms; })) {
+      ADD_FAILURE() << "no picture of " << i.at_ms << " ms or later was shown";
+      break;
+    }
+    i.act();
+  }
+  EXPECT_TRUE(h.wait_end());
+  run.played = h.played();
   picture_clock_test::on_shown(nullptr);
   return run;
 }
@@ -158,6 +180,14 @@
   if (seek != 0) g_seek_request = seek;
   pcm_queue_pause(false);
   g_play_paused = 0;
+}
+
+// A pause two seconds before each of the flashes at 3, 6 and 9 s: what one
+// pause puts out of step adds up over the three.
+std::vector<interruption> a_pause_before_each_flash(harness& h) {
+  std::vector<interruption> pauses;
+  for (long at_ms : {1000, 4000, 7000}) pauses.push_back({at_ms, [&h] { pause_a_moment(h, 0); }});
+  return pauses;
 }
 
 // Paused between two flashes (the main window pauses the device too), and
@@ -181,24 +211,11 @@
     SCOPED_TRACE(r.path + (r.seek ? " with a seek" : " with a pause"));
     harness h(2.0);
     h.select(r.path);
-    std::mutex mutex;
-    std::vector<std::pair<long, std::int64_t>> shown;
-    std::atomic<long> last_shown{-1};
-    picture_clock_test::on_shown([&](long ms) {
-      std::lock_guard lock(mutex);
-      shown.emplace_back(ms, pcm_queue_heard());
-      last_shown = ms;
-    });
-    h.start(r.engine);
-    ASSERT_TRUE(h.pump_until([&] { return last_shown.load() >= 4000; }));
-    pause_a_moment(h, r.seek ? 5 : 0);
-    ASSERT_TRUE(h.wait_end());
-    picture_clock_test::on_shown(nullptr);
+    const recorded_run recorded =
+        play_recording_pictures(h, r.engine, {interruption{4000, [&] { pause_a_moment(h, r.seek ? 5 : 0); }}});
     EXPECT_EQ(g_seek_request.load(), 0u) << "the seek was served";
-    const bytes played = h.played();
-    const std::vector<std::size_t> beeps = beep_starts(played, r.channels);
-    std::lock_guard lock(mutex);
-    expect_in_step(shown, beeps, {3000, 6000, 9000}, r.rate * r.channels * 2);
+    const std::vector<std::size_t> beeps = beep_starts(recorded.played, r.channels);
+    expect_in_step(recorded.shown, beeps, {3000, 6000, 9000}, r.rate * r.channels * 2);
   }
 }
 
@@ -297,33 +314,17 @@
   void SetUp() override { ZARVTEST_REQUIRE_FFMPEG(); }
   void TearDown() override { picture_clock_test::on_shown(nullptr); }
 
-  // Plays the file; `during` runs once a picture `at_ms` into the stream
-  // has been shown. The pictures shown, timed from the video's start.
-  std::vector<std::pair<long, std::int64_t>> play(harness& h, long at_ms, const std::function<void()>& during) {
+  // Plays the file with the interruptions. The pictures shown; their times
+  // and the interruptions' count from the video's start.
+  std::vector<std::pair<long, std::int64_t>> play(harness& h, const std::vector<interruption>& interruptions = {}) {
     const auto rows = zarvtest::ffprobe_rows(g_play_path, "-select_streams v:0 -show_entries stream=start_time");
     EXPECT_FALSE(rows.empty() || rows[0].empty());
     const long first = rows.empty() || rows[0].empty() ? 0 : std::lround(std::atof(rows[0][0].c_str()) * 1000);
-    std::mutex mutex;
-    std::vector<std::pair<long, std::int64_t>> shown;
-    std::atomic<long> last{-1};
-    picture_clock_test::on_shown([&](long ms) {
-      std::lock_guard lock(mutex);
-      shown.emplace_back(ms - first, pcm_queue_heard());
-      last = ms - first;
-    });
-    h.start(mpeg_play_thread);
-    if (during) {
-      EXPECT_TRUE(h.pump_until([&] { return last.load() >= at_ms; }));
-      during();
-    }
-    EXPECT_TRUE(h.wait_end());
-    picture_clock_test::on_shown(nullptr);
-    std::lock_guard lock(mutex);
-    return shown;
-  }
-
-  // From the start, paused between two flashes, and (`seek`) sought past
-  // the second.
+    return play_recording_pictures(h, mpeg_play_thread, interruptions, first).shown;
+  }
+
+  // From the start, paused before each flash, and (`seek`) sought past the
+  // second.
   void flashes_with_their_beeps(const mpeg_sync_case& c, bool seek) {
     const std::string path =
         engine_test::make_media(std::string("sync_") + c.name + ".mpg", sync_sources(48000, 2, 10) + c.codecs);
@@ -333,21 +334,22 @@
       SCOPED_TRACE("from the start");
       harness h(2.0);
       ASSERT_EQ(h.select(path), 0);
-      const auto shown = play(h, 0, nullptr);
+      const auto shown = play(h);
       expect_in_step(shown, beep_starts(h.played(), 2), {3000, 6000, 9000}, BYTES_PER_SECOND);
     }
     {
-      SCOPED_TRACE("paused between two flashes and resumed");
+      SCOPED_TRACE("paused before each flash and resumed");
       harness h(2.0);
       ASSERT_EQ(h.select(path), 0);
-      const auto shown = play(h, 4000, [&] { pause_a_moment(h, 0); });
+      const auto shown = play(h, a_pause_before_each_flash(h));
       expect_in_step(shown, beep_starts(h.played(), 2), {3000, 6000, 9000}, BYTES_PER_SECOND);
     }
     if (seek) {
       SCOPED_TRACE("sought past the second flash");
       harness h(2.0);
       ASSERT_EQ(h.select(path), 0);
-      const auto shown = play(h, 3500, [&] { pause_a_moment(h, g_play_length.load() / 10 * 7); });
+      const auto shown =
+          play(h, {interruption{3500, [&] { pause_a_moment(h, g_play_length.load() / 10 * 7); }}});
       EXPECT_EQ(g_seek_request.load(), 0u) << "the seek was served";
       expect_in_step(shown, beep_starts(h.played(), 2), {3000, 9000}, BYTES_PER_SECOND);
     }
@@ -361,7 +363,7 @@
                                                         with_sound_hole(zarvtest::read_file(path), 4.0, 5.0));
     harness h(2.0);
     ASSERT_EQ(h.select(holed), 0);
-    const auto shown = play(h, 0, nullptr);
+    const auto shown = play(h);
     const bytes played = h.played();
     EXPECT_LT(double(played.size()), 9.3 * 48000 * 4) << "a second less sound than the file's";
     expect_in_step(shown, beep_starts(played, 2), {3000, 6000, 9000}, 48000 * 4);
@@ -419,7 +421,7 @@
   ASSERT_FALSE(path.empty());
   harness h(2.0);
   ASSERT_EQ(h.select(path), 0);
-  const auto shown = play(h, 0, nullptr);
+  const auto shown = play(h);
   expect_in_step(shown, beep_starts(h.played(), 1), {3000, 33000}, 48000 * 2);
 }
 
@@ -493,24 +495,33 @@
                                            mpeg_sync_case{"vob_ac3_448k", "-c:v mpeg2video -c:a ac3 -b:a 448k -f vob"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The case's file: ten seconds with the flashes at 3, 6 and 9 s.
+std::string sync_media(const sync_case& c) {
+  return engine_test::make_media(std::string("sync_") + c.name + c.extension,
+                                 sync_sources(c.rate, c.channels, 10) + c.codecs);
+}
+
+// The main window's pause with every engine, three times in one run.
+TEST_P(PictureClock, EachFlashIsShownWithItsBeepAfterPauses) {
+  const sync_case& c = GetParam();
+  const std::string path = sync_media(c);
+  ASSERT_FALSE(path.empty());
+  harness h(2.0);
+  h.select(path);
+  const recorded_run run = play_recording_pictures(h, c.engine, a_pause_before_each_flash(h));
+  expect_in_step(run.shown, beep_starts(run.played, c.channels), {3000, 6000, 9000}, c.rate * c.channels * 2);
+}
+
 TEST_P(PictureClock, EachFlashIsShownWithItsBeep) {
   const sync_case& c = GetParam();
-  const std::string path = engine_test::make_media(std::string("sync_") + c.name + c.extension,
-                                                   sync_sources(c.rate, c.channels, 10) + c.codecs);
+  const std::string path = sync_media(c);
   ASSERT_FALSE(path.empty());
   // Twice real time: the clock is the device's whatever its pace, as long
   // as the engine (decoding and showing under a sanitizer) keeps up.
   harness h(2.0);
   h.select(path);
-  std::mutex mutex;
-  std::vector<std::pair<long, std::int64_t>> shown;  // picture time, bytes heard then
-  picture_clock_test::on_shown([&](long ms) {
-    std::lock_guard lock(mutex);
-    shown.emplace_back(ms, pcm_queue_heard());
-  });
-  const bytes played = h.play(c.engine);
-  std::lock_guard lock(mutex);
-  expect_in_step(shown, beep_starts(played, c.channels), {3000, 6000, 9000}, c.rate * c.channels * 2);
+  const recorded_run run = play_recording_pictures(h, c.engine);
+  expect_in_step(run.shown, beep_starts(run.played, c.channels), {3000, 6000, 9000}, c.rate * c.channels * 2);
   expect_display_follows_the_sound(h, c.rate * c.channels * 2);
 }
 
